When a shake starts on a node that another shake currently holds off its place, it takes the displaced position as its starting point, so the node ends up slightly off for good. Punches do the same with scale: a button punched twice in quick succession stays too big or too small. A new shake or punch should instead swing around, and settle at, the position or scale the node had before the earlier one displaced it, even if that earlier one was killed partway. If something else has since moved or rescaled the node, its current value should still count as the start.

Both effects decide where to come back to in their constructors. ShakeTween initialises origin_ from node.LocalPosition(), and PunchTween initialises origin_ from node.LocalScale(). Every frame is then written as origin_ plus some offset, and the last frame is origin_ itself. That is right as long as the node is at rest when the tween is made, and wrong when another shake or punch is halfway through, because the value just read already contains that tween's offset.

A punch shows the damage most clearly. Take a node at scale 1 and a punch of 0.2 with vibrato 10 over 0.2 seconds, which is one cycle. At progress 0.25 the sine is at its peak and the code adds 0.75 of the punch, so the scale is 1.15. A second identical punch made at that moment records origin_ as 1.15. The first one finishes and writes 1, but the second is still running, keeps writing values around 1.15, and finally writes exactly 1.15. The node stays 15 percent too large, and further quick punches can add to the error.

Shakes drift in the same way. If a node belongs at x = 100 and a running shake has it at x = 108 when the next one starts, the new origin_ is 108, and the final return to the origin lands there. Nothing corrects it later, because each shake trusts the position it started from.

Killing the first tween before starting the second does not help. Kill stops a tween where it is, so the node keeps its displaced value, and the next constructor reads it just the same. Restarting an effect this way is a natural thing for a caller to do, so I want that case to work as well as the overlapping one.

The missing piece is knowledge of which part of the current value is only an effect. I keep a small record per displaced node: the value it should rest at and the value the effect last showed. A constructor compares the node's present value with the shown one. If they are equal, nothing but the effect has touched the node, so the new tween adopts the recorded resting value. If they differ, something else has set the value since, and the current value is taken as before.

I considered refusing a second effect or ending the first one early, but both change what callers see running, and the tween being made has no hold on the other tweens anyway. Always returning to a remembered value without the comparison would be worse still: a node that the game has deliberately moved to x = 200 after a killed shake would snap back to 100. The equality test is what keeps deliberate moves in charge.

Exact float comparison is safe here. The setters store the Vec3 they are given and the getters return it unchanged, so the shown value and the value read back are the same bits unless another writer came between them. A tolerance would only make it possible to mistake a small deliberate move for a leftover offset.

The record holds a WeakRef<Node> rather than a bare pointer. A bare address could be reused by a later node, which would then inherit a stranger's resting value. With the weak reference, a destroyed node reads as null and can match nothing. Each Record call also drops the entries of destroyed nodes, so a node destroyed in the middle of a shake leaves an entry only until the next shake writes a frame.

Record first erases the node's own entry and then stores a new one only when the shown value differs from the resting one. This makes the ending need no special handling: the final frame shows origin_, so the node's entry simply disappears. A shake with snapping whose offset rounds to zero behaves the same way, since the node is at its resting place in that frame. What remains is at most one entry per live displaced node, so a linear search is enough.

Positions and scales need separate records. A node can be shaken and punched at once, and a single entry per node would let the punch erase what the shake had stored. Two instances of the same small class, shakenPositions and punchedScales, keep them apart. They live at file level because neither tween outlives its own effect, while the record has to survive a kill. Tweens are advanced once per frame by the runtime as main-thread work, so I see no need for a lock.

Overlapping effects then agree on their target. With the values above, the second punch finds the shown 1.15 equal to the current scale and takes 1 as origin_. Whichever punch ends first writes 1, the other carries on around 1, and the node finishes at exactly 1. In the shake example the second shake takes 100 and settles at 100. A lone shake or punch has no matching entry, reads the current value and plays as it does today.

There are two small costs. A new effect starts from the resting value, so its first frame can jump back by the offset the node had at that moment; in the middle of a shake or a punch that is hard to notice, and it is much better than a lasting error. Also, if other code sets a node to precisely the value a killed effect had left it at, that will be taken for the leftover. With snapping and whole-pixel positions this is conceivable, but it needs a kill followed by a move to the very same spot, and I accept it.

A test should run a punch to partway, start a second, step until both are over and expect the exact original scale; the same for two shakes and the original position. A further case should kill the first effect before starting the second. Another should kill a shake, place the node somewhere else, shake again and expect it to settle at the new place. The last one worth having shakes and punches one node together and restarts both, to show that the two records do not disturb each other.

@@ -2,12 +2,15 @@
  * Turns the progress handed to Apply into node transforms or callback values. The constructors
  * record the starting state and precompute what the motion needs, so Apply derives each frame from
  * progress alone and adds nothing to the previous frame's result. Shakes and punches read the raw
- * progress and ignore the ease; property and value tweens use the eased one.
+ * progress and ignore the ease; property and value tweens use the eased one. Shakes and punches
+ * also record how they have displaced a node, so that one started on top of another settles at the
+ * node's own position or scale and not at the displaced one.
  */
 #include "engine/tween_kinds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/random.h"
@@ -15,6 +18,49 @@
 
 namespace torchward::engine {
 namespace {
+
+// Remembers which nodes an effect currently holds away from their resting value. An entry outlives
+// a killed tween, since the node then stays displaced. Main thread only, like the tweens.
+class Displacements {
+ public:
+  // The value a new effect on the node has to return to. While the node still has exactly the
+  // value an effect last showed, that is the effect's resting value; once anything else has
+  // changed the node, it is the current value.
+  Vec3 RestingValue(const Node& node, Vec3 current) const {
+    for (const Entry& entry : entries_) {
+      if (entry.node.Get() == &node && entry.shown == current) {
+        return entry.resting;
+      }
+    }
+    return current;
+  }
+
+  // Notes that an effect has just given the node the value `shown`. A node shown at its resting
+  // value is not displaced and needs no entry, so the last frame of an effect clears it.
+  void Record(Node& node, Vec3 resting, Vec3 shown) {
+    // Entries of destroyed nodes go too; their references read as empty.
+    std::erase_if(entries_, [&node](const Entry& entry) {
+      const Node* known = entry.node.Get();
+      return known == nullptr || known == &node;
+    });
+    if (shown != resting) {
+      entries_.push_back({MakeRef(node), resting, shown});
+    }
+  }
+
+ private:
+  struct Entry {
+    WeakRef<Node> node;
+    Vec3 resting;
+    Vec3 shown;
+  };
+
+  std::vector<Entry> entries_;  // at most one per node
+};
+
+// Kept apart, because a node can be shaken and punched at the same time.
+Displacements shakenPositions;
+Displacements punchedScales;
 
 Vec3 Read(const Node& node, TweenProperty property) {
   switch (property) {
@@ -57,10 +103,13 @@
 }
 
 // Picks the whole path up front, so the shake consumes random numbers only here and Apply merely
-// walks the stored corners.
+// walks the stored corners. On a node that an earlier shake has left displaced, the origin is the
+// earlier shake's origin.
 ShakeTween::ShakeTween(Node& node, double duration, float strength, int vibrato, float randomness,
                        bool snapping, bool fadeOut)
-    : Tween(MakeRef(node), duration), origin_(node.LocalPosition()), snapping_(snapping) {
+    : Tween(MakeRef(node), duration),
+      origin_(shakenPositions.RestingValue(node, node.LocalPosition())),
+      snapping_(snapping) {
   // For example, vibrato 10 over 0.5 seconds gives 5 corners: 4 random ones and the final return
   // to the origin. The minimum of 2 keeps at least one visible offset in very short shakes.
   const int corners = std::max(2, static_cast<int>(std::lround(vibrato * duration)));
@@ -91,14 +140,17 @@
   if (snapping_) {
     offset = {std::round(offset.x), std::round(offset.y), std::round(offset.z)};
   }
-  target.SetLocalPosition(origin_ + offset);
+  const Vec3 shown = origin_ + offset;
+  target.SetLocalPosition(shown);
+  shakenPositions.Record(target, origin_, shown);
 }
 
 // Two units of vibrato times duration make one full swing up and down: vibrato 10 over 0.4 seconds
-// gives 2 cycles. At least one cycle is kept.
+// gives 2 cycles. At least one cycle is kept. On a node that an earlier punch has left displaced,
+// the origin is the earlier punch's origin, so quick repeats do not add up.
 PunchTween::PunchTween(Node& node, Vec3 punch, double duration, int vibrato, float elasticity)
     : Tween(MakeRef(node), duration),
-      origin_(node.LocalScale()),
+      origin_(punchedScales.RestingValue(node, node.LocalScale())),
       punch_(punch),
       cycles_(std::max(1.0f, static_cast<float>(vibrato * duration) / 2.0f)),
       elasticity_(std::clamp(elasticity, 0.0f, 1.0f)) {}
@@ -107,6 +159,7 @@
   // Ends on the exact starting scale, free of rounding left over from the sine.
   if (linear >= 1.0f) {
     target.SetLocalScale(origin_);
+    punchedScales.Record(target, origin_, origin_);
     return;
   }
   constexpr float kTwoPi = 6.2831853f;
@@ -116,7 +169,9 @@
   }
   // The swing shrinks linearly to nothing: with one cycle, progress 0.25 is the sine's peak and
   // adds 0.75 of the punch.
-  target.SetLocalScale(origin_ + punch_ * (swing * (1.0f - linear)));
+  const Vec3 shown = origin_ + punch_ * (swing * (1.0f - linear));
+  target.SetLocalScale(shown);
+  punchedScales.Record(target, origin_, shown);
 }
 
 ValueTween::ValueTween(Node& owner, float from, float to, double duration,
